Removing a scratch directory should not depend on PELLAX's current directory. Today `removeScratchDirectory` fails, deleting nothing, when the current directory may be searched but not read, and the report blames the scratch directory. If the emptying ends with an exception other than `RunEnd`, the process is left standing inside the scratch directory, although the `Env` contract says the current directory stays what it was. We want the removal to leave the current directory alone throughout, and its errors to concern only the scratch directory. A failed emptying must still end the run with its own report.

`removeScratchDirectory` opens "." as `back`, opens the scratch directory as `scratch`, calls `fchdir` into it, empties the current directory, and calls `fchdir` to return before `rmdir`. The directory to be removed is already open as a descriptor, so the move only serves `emptyCurrentDirectoryTree`, which acts on whatever is current. Every weakness here comes from that detour.

The first weakness is `back` itself. It is opened with `O_RDONLY`, which needs read permission on the current directory, whereas being in a directory only needs search permission. When that open fails, `back.get() < 0` sends the function into an error that says "deleting" and gives `nativeDirectory`, although the scratch directory has just opened without trouble. The user is pointed at the wrong directory, and the scratch directory stays on disk with its contents.

The second weakness is the way back. The `try` block catches `RunEnd` only, so a `std::bad_alloc` thrown during the emptying skips the `fchdir` to `back`, and the process stays in the scratch directory. The contract in `Env` promises that PELLAX's current directory stays what it was, and relative DOS paths are resolved against it. There is also a smaller case: if the return itself fails, `rmdir` is skipped and the failure is again reported as a failed deletion of the scratch directory.

I could widen the handler to `catch (...)` and open `back` with `O_PATH`. That would cover the first two cases, but it would keep a process-wide change of state that has to be undone on each path, and the failing return would still need a report of its own. `work_directory_emptying.h` already declares `emptyHeldDirectoryTree`, which empties the directory open as a given descriptor and leaves that descriptor open. Passing it `scratch.get()` and `nativeDirectory` removes the need to move at all. `back`, the saved `exception_ptr` and the `returned` flag then have no purpose, and neither do the includes of `<exception>` and `base/run_end.h`.

Take a current directory with mode 0311, owned by the ordinary user who runs PELLAX, and a scratch directory `/tmp/chkAb12Cd` holding one file. At present `open(".")` gives -1 with `EACCES`, the second open succeeds, and the function throws error 5 for "deleting" `/tmp/chkAb12Cd` with the file still in place. With the descriptor-based version "." is never opened: the file is removed through `scratch`, `rmdir` removes the directory, and the function returns normally.

Now take a readable current directory and an emptying that throws `std::bad_alloc`. At present the exception leaves the function while `/tmp/chkAb12Cd` is current. Afterwards the same exception still propagates, but the current directory was never changed, so there is nothing to restore. A `RunEnd` from the emptying also passes straight through, without being caught and rethrown, and `rmdir` is not reached in either case.

The open of the scratch directory keeps its flags, including `O_NOFOLLOW`, and its error branch, so a missing directory is still error 3. The `rmdir` failure keeps its "deleting" report and its `dosErrorFromErrno(err)` mapping. One visible difference is possible: the emptying now receives `nativeDirectory` as the name for its reports, so when `TMPDIR` leads through a symbolic link, the native path in a report about a stuck entry probably shows the path as given and not the resolved one. I consider that at least as useful, because it is the path `makeScratchDirectory` returned, but any test that compares that text exactly has to be checked.

A test should make a scratch directory with a file and a nested subdirectory, change into a directory that has search but no read permission, and remove the scratch directory. It should then check that the scratch directory is gone and that the current directory still has the same device and inode. It has to run as an ordinary user, since root passes the permission check anyway. A second case can remove a scratch directory that no longer exists and expect error 3, again with the current directory unchanged.

@@ -5,10 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <exception>
 #include <string>
 
-#include "base/run_end.h"
 #include "dos/dos_error.h"
 #include "os/file_error.h"
 #include "os/posix_env.h"
@@ -44,32 +42,23 @@
   return pattern;
 }
 
+// Works through the scratch directory's own descriptor and never makes it
+// current: what PELLAX's current directory permits does not matter, and
+// however the emptying ends, there is no way back that could fail or be
+// missed.
 void PosixEnv::removeScratchDirectory(const std::string& nativeDirectory) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-  UniqueFd back(open(".", flags));
-  UniqueFd scratch(open(nativeDirectory.c_str(), flags | O_NOFOLLOW));
+  UniqueFd scratch(open(nativeDirectory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
   if (scratch.get() < 0) {
     int err = errno;
     throwFileError(dosErrorFromErrno(err, err != ENOENT), "deleting",
                    nativeDirectory, nativeDirectory);
   }
-  if (back.get() < 0 || fchdir(scratch.get()) != 0) {
+  // Its own failure names the entry that stayed; the directory then stays
+  // too.
+  emptyHeldDirectoryTree(scratch.get(), nativeDirectory, {});
+  if (rmdir(nativeDirectory.c_str()) != 0) {
     int err = errno;
-    throwFileError(dosErrorFromErrno(err), "deleting", nativeDirectory,
-                   nativeDirectory);
-  }
-  std::exception_ptr failure;
-  try {
-    emptyCurrentDirectoryTree({});
-  } catch (const RunEnd&) {
-    failure = std::current_exception();
-  }
-  bool returned = fchdir(back.get()) == 0;
-  int err = returned ? 0 : errno;
-  // The emptying's own failure names the entry that stayed.
-  if (failure) std::rethrow_exception(failure);
-  if (returned && rmdir(nativeDirectory.c_str()) != 0) err = errno;
-  if (!returned || err != 0) {
     throwFileError(dosErrorFromErrno(err), "deleting", nativeDirectory,
                    nativeDirectory);
   }
